When a fixture file cannot be opened or parsed, or a request body lacks an expected text field, these tests do not say so. The helpers hand back an empty value or a null pointer, and the trouble shows up later without its cause. Failures should name the fixture file or the body field concerned, so that a broken run can be understood from its output.

Both helpers swallow the one fact a reader of a failed run needs. `fixture` reads a file and ends in `value_or(pf::Value())`, so an absent file and malformed JSON both become the same empty value, and its own comment relies on later find calls failing. `text` returns null as soon as a key is missing, and also passes on whatever `string()` gives for a value that is not text. The rows probably dereference that result directly inside their comparisons, in which case a missing field means a null dereference instead of a readable failure.

I want the message produced where the cause is known, which is inside the helpers. Checking for null in each row would repeat the same guard many times and still not tell which key broke the path. `ADD_FAILURE` suits both functions because it is non-fatal and so can be used in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a void function. I also prefer it to throwing, since a wrong body in one row should not prevent the remaining rows from being checked.

For `text` I keep the signature and the pointer result, so the calling expressions stay as they are. On failure it now returns the address of a static placeholder, "(no text)", instead of null. Take the keys "command" and "address" with the body {"command":{}}. Today the result is null and nothing is reported. With the new lines the test fails with `body.command.address is missing in {"command":{}}`, and the comparison that follows sees the placeholder and fails as well, which is harmless. If "address" holds the number 5, the message says that `body.command.address` is not a string. For a body that has the field, the returned pointer is the same as before. Any caller that tests the result for null would lose that signal, so I have to check that none does.

For `fixture`, a request for "model2/absent.json" today gives an empty value silently. The new lines report "cannot open fixture" with the full path below `KX_SOURCE_DIR`, then return the same empty value. A file that opens but does not parse gets a different message, because the remedy differs: one is a wrong path or checkout, the other is damaged content. An empty file should land in the second case, provided the JSON reader rejects empty text. The code after a failed fixture may still stop hard on the empty value, but by then the failure naming the file has been recorded.

Writing the body back as JSON could itself give nothing, so the message falls back to "an unwritable body" instead of dereferencing an empty result. The comments on both helpers describe the silent behaviour and have to change with it. No new test case is needed: the helpers report only on the failing paths, and a run in which the fixtures load and the body fields are present has the same outcome as now.

@@ -49,12 +49,20 @@
 constexpr const char* kOldApi = "1.2.1";       // no rule or sensor serializer; configuration v3
 
 // Resolves the path under the source tree's serializer fixtures. A missing file or unparsable JSON
-// yields an empty value, so the later find calls fail.
+// fails the test with the file's path and yields an empty value.
 pf::Value fixture(const std::string& relative) {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/sdk/ResourceSerializers/fixtures/" + relative);
+    const std::string file =
+        std::string(KX_SOURCE_DIR) + "/sdk/ResourceSerializers/fixtures/" + relative;
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << file;
+        return pf::Value();
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return pf::json::read(text.str()).value_or(pf::Value());
+    auto value = pf::json::read(text.str());
+    if (!value) ADD_FAILURE() << "fixture " << file << " is not readable JSON";
+    return value.value_or(pf::Value());
 }
 
 // Builds one success entry, where `value` is raw JSON, so strings must carry their own quotes. For
@@ -287,16 +295,24 @@
     return cache.rules()->at(id)->copy();
 }
 
-// Follows `keys` through nested objects. It returns null if any key is missing, otherwise whatever
-// string() gives for the last value. For example, text(body, {"command", "address"}) reads
-// body.command.address.
+// Follows `keys` through nested objects to a string. For example, text(body, {"command",
+// "address"}) reads body.command.address. A missing key or a last value that is not a string fails
+// the test with the path and the body, and yields a placeholder; the result is never null.
 const std::string* text(const pf::Value& body, std::initializer_list<const char*> keys) {
+    static const std::string kNoText = "(no text)";
     const pf::Value* value = &body;
+    std::string walked = "body";
     for (const char* key : keys) {
+        walked += std::string(".") + key;
         value = value->find(key);
-        if (!value) return nullptr;
-    }
-    return value->string();
+        if (!value) break;
+    }
+    const std::string* found = value ? value->string() : nullptr;
+    if (found) return found;
+    const auto written = pf::json::write(body);
+    ADD_FAILURE() << walked << (value ? " is not a string" : " is missing") << " in "
+                  << (written ? *written : "an unwritable body");
+    return &kNoText;
 }
 
 TEST_F(KXBridgeSendAPIOperationsTest, OperationsAsTheBridgeReceivesThemAndTheirCachePatches) {
